StrokeLibrary::Simple takes an obstacle grid, but only the horizontal strokes respect it. Bowls, walls and diagonals are traced straight through cells where a drawn line would be stopped, so those trial strokes are not ones a finger could draw, and a free stretch beyond a ledge is never tried by itself. They should be limited to the free parts of their path, with parts shorter than kMinSpan left out and each remaining part named by where it runs. Shapes that meet no obstacle, and levels without a grid, must keep today's strokes and names.

Simple builds its trial strokes from the level geometry, and that geometry includes a grid of cells where a drawn line is stopped: ledges, characters and forbidden areas. The horizontals sample the grid and draw only across free stretches. The bowl, wall and diagonal entries each pass their full polyline to Trace and never look at the grid. The comment at the top of the file says so openly: those shapes are traced straight through whatever the grid marks.

This matters because of what the strokes are for. A simple stroke that wins with 3 stars counts as a shortcut, so the library should offer strokes that a player can really make. If a wall crosses a ledge, its pointer path crosses the ledge too, but the line is stopped there. The entry is then still called a wall beside the character, although only its upper part can become a line. The free part under the ledge is never tried by itself, even though a player can simply press below the ledge and draw it.

I want the same policy for these three shapes as the one kMinSpan already documents for horizontals: use every free stretch of at least that length. The simpler alternative is to cut each shape at its first obstacle and discard the rest. That would remove the impossible part, but it would still miss the free part beyond, which is exactly where an untested shortcut could be. Dropping every shape that touches an obstacle would lose even more coverage.

The horizontal scan cannot be reused as it stands, because it moves along x at a fixed y. A wall has a constant x, a diagonal changes both coordinates, and a bowl has nine points joined by eight segments. The common measure is distance along the path. So I walk the polyline segment by segment, sample the grid at points on it, and record each free run as a start distance and an end distance.

I considered moving the horizontals onto the same walk and decided against it. Their x is accumulated by repeated addition of step, and a walk by fractions of a segment could round to slightly different end points. That could change a label or the number of points in a stroke, for no benefit to this task. The only thing I share is the sampling distance, half a cell but at least 0.02, which moves into SampleStep with the same expression. The horizontal loop therefore gets the same number as before.

Once the free runs are known, PartOf turns two distances back into a polyline. It interpolates the first and last points and keeps the corners that lie between them. The corners matter for the bowl: joining only the two ends of a free run would replace the curve with a chord, which is a different stroke and could cross cells that the walk never checked. Segments of zero length are skipped there, because clamping at the view edge can make neighbouring bowl points coincide and the interpolation divides by the segment length.

An end that meets an obstacle is pulled back by one cell, so that the stroke does not start or finish right against the blocked cell. An end that is simply the end of the shape stays where it is. This keeps the usual start of a wall when only its lower part is obstructed. The kMinSpan test uses the distance along the path after the ends have been pulled back, so it measures the stroke that is really drawn.

Take a character at (0, 0) in a view large enough that nothing is clamped. The left wall runs from (-1, 3.0) to (-1, -0.8). Suppose the grid has cell 0.1 and marks the band from y 1.0 to y 1.2. Today there is one entry, "wall left of character 1", covering all 3.8 units and passing through the band. With the new walk there are two: one from y 3.0 to about 1.3, and one from about 0.9 to -0.8. Both are about 1.7 long, so both pass the 1.2 limit.

If the band lies from y 0.0 to y 0.2 instead, the upper part runs from 3.0 to about 0.3 and is kept. The lower part runs from about -0.1 to -0.8, which is only about 0.7, so it is left out. Today the single full wall is traced in this case as well. A shape can also produce no entry at all, when none of its free parts is long enough. That is a visible difference for a caller that counts entries, but it follows from the rule, and a path with no usable free part is not a useful trial.

The names need care, since two parts of one wall would otherwise share a name and a report could not tell them apart. A cut part keeps the usual name and adds its two end points, for example " from (-1.00, 3.00) to (-1.00, 1.30)" when the part ends there. I use both coordinates because a diagonal or a bowl part cannot be located by x alone. The direction of drawing is preserved, so the first point in the name is the press.

When the walk finds no blocked sample, the original polyline is returned untouched with no suffix, rather than being rebuilt from distances. Trace then receives the same points as today, so the stroke and the name are identical. This also covers an empty grid, because At returns false when blocked is empty or cell is not positive. It covers a short shape too: a diagonal of less than 1.2 that meets nothing is still offered, since the length limit applies only after a cut.

Sampling has a limit that I accept. On a slanted segment, a path can clip the corner of a blocked cell for less than one sampling step and slip between two samples. At half a cell per step, that crossing is shorter than half a cell for ordinary cell sizes. An exact traversal of the grid would find it, but it would be stricter than the sampling used for the horizontals, and the grid is itself only a sampled picture of the ledges.

The callers need no changes. The level runner passes its geometry to Simple and takes back the same vector of Entry, and the order of shapes stays as it is, with the parts of a cut shape taking the place of the single entry in path order. I still have to check whether anything downstream matches a wall, bowl or diagonal by its exact name on a level with obstacles. Anything that matches the beginning of the name keeps working.

Tests should pin down both sides of the rule. One should compare a level with an empty grid against the same level with a grid that marks nothing near the bowls, walls and diagonals, and expect equal names and points for those shapes. Another should use the two wall examples, expecting two parts in the first and one in the second, with no point of either in a blocked cell. A bowl crossed by a narrow post near one rim should keep its curve on the long side and lose the short remainder.

@@ -2,8 +2,9 @@
  * Builds trial strokes from a level's geometry and randomised copies of an existing stroke. Simple
  * lays out polylines from the view, sources and characters, clamps them inside the edge margin and
  * hands each to Trace, which resamples it and leaves the timing to StrokeFile::FromPositions. The
- * obstacle grid is consulted for the horizontals alone; bowls, walls and diagonals are traced
- * straight through whatever it marks. Perturbed takes a finished stroke and changes positions but
+ * obstacle grid limits every shape to the free stretches of its path: horizontals are scanned along
+ * x, while bowls, walls and diagonals are walked by distance and cut into pieces. A shape that
+ * meets no obstacle is traced whole. Perturbed takes a finished stroke and changes positions but
  * not times. Nothing is stored between calls, so results follow from the arguments.
  */
 #include "game/drawing/stroke_library.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The shapes are laid out at these sizes first; obstacles cut them afterwards.
 // The bowl: how far under the source it hangs, its half width and its depth.
 constexpr float kBowlBelow = 2.0f, kBowlHalfWidth = 1.6f, kBowlDepth = 0.5f;
 // The wall beside a character: its distance and its extent below and above the character.
@@ -32,6 +34,13 @@
   return buf;
 }
 
+using Polyline = std::vector<engine::Vector2>;
+using Obstacles = StrokeLibrary::LevelGeometry::Obstacles;
+
+// How far apart the grid is sampled along a line: two samples per cell, with a lower bound that
+// keeps a tiny cell from making the walk endless.
+float SampleStep(const Obstacles& obstacles) { return std::max(obstacles.cell * 0.5f, 0.02f); }
+
 // Uniform in [0, 1) from the generator's raw 32 bits: the same on every standard library.
 double Unit(std::mt19937& rng) { return static_cast<double>(rng()) / 4294967296.0; }
 
@@ -43,6 +52,80 @@
   const double r = radius * std::sqrt(Unit(rng));
   const double a = 2.0 * M_PI * Unit(rng);
   return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
+}
+
+// A free piece of a shape's path. The suffix tells the pieces of one shape apart by their end
+// points; it is empty when the piece is the whole path.
+struct Piece {
+  Polyline path;
+  std::string suffix;
+};
+
+// The part of the path between two distances along it, with the corners that lie between them.
+Polyline PartOf(const Polyline& path, float from, float to) {
+  Polyline part;
+  float start = 0.0f;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const engine::Vector2 a = path[i], b = path[i + 1];
+    const float length = engine::Vector2::Distance(a, b);
+    // A segment that the part only touches adds nothing, and one without length, as clamping can
+    // leave, would divide by zero.
+    if (length > 0.0f && from < start + length && to > start) {
+      if (part.empty()) part.push_back(a + (b - a) * (std::max(from - start, 0.0f) / length));
+      part.push_back(a + (b - a) * (std::min(to - start, length) / length));
+    }
+    start += length;
+  }
+  return part;
+}
+
+// The pieces of the path that a finger can draw, in the path's order. A path that meets no obstacle
+// comes back unchanged, however short. Otherwise each end that meets an obstacle is pulled in by
+// one cell, and pieces shorter than kMinSpan are left out.
+std::vector<Piece> FreePieces(const Polyline& path, const Obstacles& obstacles) {
+  std::vector<Piece> pieces;
+  const float step = SampleStep(obstacles);
+  // Distances along the path: the current segment's start, the open run's start and its last free
+  // sample.
+  float start = 0.0f, runStart = 0.0f, lastFree = 0.0f;
+  bool inRun = false, cut = false;
+  auto closeRun = [&](float runEnd) {
+    inRun = false;
+    if (runEnd - runStart < StrokeLibrary::kMinSpan) return;
+    const Polyline part = PartOf(path, runStart, runEnd);
+    const engine::Vector2 a = part.front(), b = part.back();
+    char suffix[96];
+    std::snprintf(suffix, sizeof(suffix), " from (%.2f, %.2f) to (%.2f, %.2f)", a.x, a.y, b.x, b.y);
+    pieces.push_back({part, suffix});
+  };
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const engine::Vector2 a = path[i], b = path[i + 1];
+    const float length = engine::Vector2::Distance(a, b);
+    const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+    // A corner is sampled once, as the end of the segment before it.
+    for (int k = i == 0 ? 0 : 1; k <= n; ++k) {
+      const float t = static_cast<float>(k) / n;
+      const float along = start + length * t;
+      if (obstacles.At(a + (b - a) * t)) {
+        cut = true;
+        if (inRun) closeRun(lastFree - obstacles.cell);
+        continue;
+      }
+      if (!inRun) {
+        // Only a run that follows an obstacle is pulled in; the path's own start stays.
+        runStart = cut ? along + obstacles.cell : along;
+        inRun = true;
+      }
+      lastFree = along;
+    }
+    start += length;
+  }
+  if (!cut) {
+    pieces.push_back({path, ""});
+  } else if (inRun) {
+    closeRun(lastFree);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -83,6 +166,11 @@
   const float left = level.view.x + kEdgeMargin, right = level.view.x + level.view.width - kEdgeMargin;
   const float viewBottom = level.view.y + kEdgeMargin, viewTop = level.view.y + level.view.height - kEdgeMargin;
   auto clampY = [&](float y) { return std::clamp(y, viewBottom, viewTop); };
+  // Adds a shape whole when nothing blocks it, and otherwise one entry for each free piece.
+  auto addFree = [&](const std::string& name, const Polyline& path) {
+    for (const Piece& piece : FreePieces(path, level.obstacles))
+      out.push_back({name + piece.suffix, Trace(piece.path, spacing, frameRate)});
+  };
 
   // Horizontals between the lowest character and the lowest source (the band where a
   // barrier can catch water before it reaches anyone).
@@ -108,7 +196,7 @@
       continue;
     }
     // A finger draws across the free stretches: a line is stopped where it meets a ledge.
-    const float step = std::max(obstacles.cell * 0.5f, 0.02f);
+    const float step = SampleStep(obstacles);
     float runStart = left;
     bool inRun = false;
     // The pass beyond the right edge counts as blocked, which closes a run still open there before
@@ -144,14 +232,17 @@
       bowl.push_back({std::clamp(src.x + u * kBowlHalfWidth, left, right),
                       clampY(src.y - kBowlBelow - kBowlDepth * (1.0f - u * u))});
     }
-    out.push_back({"bowl under source " + std::to_string(s + 1), Trace(bowl, spacing, frameRate)});
+    // A piece of a cut bowl keeps the curve, because the corners between its ends are kept.
+    addFree("bowl under source " + std::to_string(s + 1), bowl);
   }
   for (size_t c = 0; c < level.characters.size(); ++c) {
     const engine::Vector2 ch = level.characters[c];
     for (int side : {-1, 1}) {
       const float x = std::clamp(ch.x + side * kWallBeside, left, right);
-      out.push_back({std::string("wall ") + (side < 0 ? "left" : "right") + " of character " + std::to_string(c + 1),
-                     Trace({{x, clampY(ch.y + kWallAbove)}, {x, clampY(ch.y - kWallBelow)}}, spacing, frameRate)});
+      // Drawn downwards, so the piece above a ledge comes before the piece below it.
+      const engine::Vector2 top{x, clampY(ch.y + kWallAbove)}, bottom{x, clampY(ch.y - kWallBelow)};
+      addFree(std::string("wall ") + (side < 0 ? "left" : "right") + " of character " + std::to_string(c + 1),
+              {top, bottom});
     }
   }
   for (size_t s = 0; s < level.sources.size(); ++s)
@@ -159,8 +250,7 @@
       // With the source less than 2.5 above the character, the unclamped line runs upwards.
       const engine::Vector2 from{level.sources[s].x, clampY(level.sources[s].y - kDiagonalBelowSource)};
       const engine::Vector2 to{level.characters[c].x, clampY(level.characters[c].y + kDiagonalAboveCharacter)};
-      out.push_back({"diagonal source " + std::to_string(s + 1) + " to character " + std::to_string(c + 1),
-                     Trace({from, to}, spacing, frameRate)});
+      addFree("diagonal source " + std::to_string(s + 1) + " to character " + std::to_string(c + 1), {from, to});
     }
   return out;
 }
